Most sticker shapes do their full arithmetic for a point that lies nowhere near them. An ellipse divides twice, a polygon works out crossings for points beside its outline, and the scalloped circle takes an arctangent and a cosine even at its own centre. A sticker probably asks for many points across the design space, and a union multiplies the cost. Points well outside an ellipse, polygon, turned rectangle, heart or scalloped circle should be turned away cheaply, and points well within the scalloped circle accepted cheaply. Every shape must keep its present outline.

A `DesignShape` is a yes-or-no test for one point, so its cost is paid again for each point that a drawing asks about. Filling a shape probably asks once for every pixel of the 80 × 64 design space, or for more at larger scales. Many of those points are nowhere near the shape, yet most builders return lambdas that go straight into their formula. Only `insideRoundedRect` begins by comparing the point with its four sides.

The ellipse shows the waste plainly. `ellipse(20, 47, 5, 4)` asked about (60, 10) computes u = 8 and v = -9.25, adds the squares to about 149.6, and answers false because that is more than 1. The point is 35 units to the right of the ellipse's right end at 25, so a single comparison could settle it. The stickers also use a union of seven ellipses. Asked about (5, 60), which is to the left of all seven, each ellipse it consults performs two divisions just to say no.

The polygon skips edges whose height range does not contain the point, but a point level with the outline and to its left still pays for the crossings. Take the outline (79, 25), (61, 25), (61, 47), (79, 47), (72, 36) and the point (10, 30). Two edges span y = 30, with crossings at x = 61 and at about 75.8. Both are to the right of the point, so `inside` flips twice and ends up false. Two divisions have gone into a point that is 51 units to the left of the whole outline.

The scalloped circle is the dearest case, because it evaluates `std::atan2` and `std::cos` for every point. The rim's radius is 21 plus twice a cosine, so it always lies between 19 and 23. At the centre (40, 25) the distance is 0 and the angle cannot matter; at (0, 0) the distance is about 47.2 and it cannot matter either. Only the ring between the two radii needs the angle.

I therefore want a small `Box` that encloses a whole shape, and a helper, `boxed`, that asks the box before it runs the shape's own test. The rule is that a box may be too large but never too small: too large costs some arithmetic, while too small would cut the drawing. The helper is a template that stores the test itself rather than a second `DesignShape`. The combined lambda therefore still goes into one `std::function`, and no further indirect call is needed. A union benefits without knowing anything about boxes, since each boxed member turns the point away for itself.

Rounding needs care if the outlines are to stay as they are. A box whose side is exactly `cx + rx` could in principle refuse a point that the division rounds back onto the rim. `boxAround` therefore moves each side outwards by `slack`, which is 1e-6 of a design unit. That is far more than the rounding error at coordinates of this size, and it only sends a few extra points to the exact test. For the ellipse above, the right side of the box becomes 25.000001, and (60, 10) fails there without any division.

Building the box from points with `std::min` and `std::max` also covers a few odd inputs. The ellipse passes two opposite corners, `cx - rx` with `cy - ry` and `cx + rx` with `cy + ry`. The present formula squares the quotients, so a negative radius draws the same ellipse as a positive one, and the minimum and maximum preserve that. An empty polygon leaves the box at its starting values, with infinity on the left and minus infinity on the right, so it holds no point. That agrees with the present answer, but the comment that credits the loop with it has to change.

For polygons I considered storing a slope for each edge, which would replace the division with a multiplication. I decided against it because the product can round differently from the present expression and move a pixel on a slanted edge. The crossing test stays exactly as it is, and only the points that reach it change. The box is sound there: above or below the outline no edge is crossed, to the right no crossing is counted, and to the left a closed outline has an even number of crossings.

The turned rectangle needs its corners in design coordinates. The existing test turns the point and then asks about the unturned rectangle, so the corners must go through the inverse turn, with the two sine terms changing sign. At a quarter turn, (50, 32) must land on (40, 22), the reverse of the example already in the comment. The box uses the square corners and ignores the radius, which can only make it slightly too large.

The heart has no measurements to derive a box from, so I work out its extent from the formula. Solving the outline for `v` gives a largest `u` of about 1.14, while `v` runs from -1 to about 1.24. With the scale of 23 and the centre at (40, 30), that is roughly 13.8 to 66.2 across and 1.6 to 53 down. I round outwards to 13, 1, 67 and 54. The point (5, 5), which now goes through the cubic to a clearly positive value, then fails on the left side.

For the scalloped circle I prefer two comparisons of the distance to a box, because they answer both the near and the far points. A distance up to 19 is inside, one above 23 is outside, and the rest use the present expression. I compare the distance rather than its square, so the limits see the same rounded value as the final comparison. At (61, 25) the distance is 21 and the angle is 0, so the rim is at 23 and the point is still inside.

The price is up to four extra comparisons for points inside a box, plus a little work when a shape is built. A test should compare each of these shapes with its plain formula on a fine grid that reaches beyond the design space. It should include a negative radius, an empty polygon, several angles for the turned rectangle, and points next to the heart's lobes and tip, where too tight a box would show first.

@@ -7,12 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace quillop::DesignShapes {
 
 namespace {
+// A rectangle that encloses a whole shape. It may be too large, but never too small.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Widens computed boxes, in design units, so that rounding cannot cut off a point on the rim.
+constexpr double slack = 1e-6;
+
+// The box around the points; without points it is empty and holds nothing.
+Box boxAround(const std::vector<DesignPoint>& points) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Box box{infinity, infinity, -infinity, -infinity};
+    for (const DesignPoint& p : points) {
+        box.left = std::min(box.left, p.x - slack);
+        box.top = std::min(box.top, p.y - slack);
+        box.right = std::max(box.right, p.x + slack);
+        box.bottom = std::max(box.bottom, p.y + slack);
+    }
+    return box;
+}
+
+// Asks the box first, so that points far from the shape never reach the shape's own arithmetic.
+template <typename Test>
+DesignShape boxed(Box box, Test test) {
+    return [box, test = std::move(test)](double x, double y) { return box.holds(x, y) && test(x, y); };
+}
+
 bool insideRoundedRect(double left, double top, double right, double bottom, double r, double x, double y) {
     if (x < left || x > right || y < top || y > bottom) return false;
     // dx and dy measure how far the point lies beyond the rectangle shrunk by r, and are 0 within
@@ -29,19 +62,20 @@
 }
 
 DesignShape ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
+    return boxed(boxAround({{cx - rx, cy - ry}, {cx + rx, cy + ry}}), [=](double x, double y) {
         const double u = (x - cx) / rx;
         const double v = (y - cy) / ry;
         return u * u + v * v <= 1;
-    };
+    });
 }
 
 DesignShape polygon(std::vector<DesignPoint> points) {
-    return [points = std::move(points)](double x, double y) {
+    const Box box = boxAround(points);
+    return boxed(box, [points = std::move(points)](double x, double y) {
         bool inside = false;
         const std::size_t n = points.size();
         // Starts with the edge from the last point to the first, which closes the outline. With no
-        // points the loop does not run and nothing is inside.
+        // points the box is empty, so this is never reached and nothing is inside.
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
             const DesignPoint& a = points[i];
             const DesignPoint& b = points[j];
@@ -51,7 +85,7 @@
             if ((y < a.y) != (y < b.y) && x < (y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x) inside = !inside;
         }
         return inside;
-    };
+    });
 }
 
 DesignShape unionOf(std::vector<DesignShape> shapes) {
@@ -65,31 +99,43 @@
 DesignShape turnedRect(double left, double top, double right, double bottom, double radius, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    return [=](double x, double y) {
+    // Takes a corner to where it is drawn, which is the reverse of the turn in the test below: at a
+    // quarter turn, (50, 32) goes to (40, 22).
+    const auto drawn = [=](double x, double y) {
+        return DesignPoint{40 + c * (x - 40) + s * (y - 32), 32 - s * (x - 40) + c * (y - 32)};
+    };
+    const Box box = boxAround({drawn(left, top), drawn(right, top), drawn(right, bottom), drawn(left, bottom)});
+    return boxed(box, [=](double x, double y) {
         // The point is turned, not the rectangle. At a quarter turn, point (40, 22) is tested as
         // (50, 32), so the rectangle's right side ends up pointing upwards.
         return insideRoundedRect(left, top, right, bottom, radius, 40 + c * (x - 40) - s * (y - 32),
                                  32 + s * (x - 40) + c * (y - 32));
-    };
+    });
 }
 
 DesignShape heart() {
-    return [](double x, double y) {
+    // On the outline u reaches about 1.14 to either side, and v runs from -1 to about 1.24. That is
+    // 13.8 to 66.2 across and 1.6 to 53 down, rounded outwards here.
+    return boxed({13, 1, 67, 54}, [](double x, double y) {
         const double u = (x - 40) / 23;
         // Flipped because y grows downwards; the lobes then lie at the top and the tip at the
         // bottom.
         const double v = (30 - y) / 23;
         const double a = u * u + v * v - 1;
         return a * a * a - u * u * v * v * v <= 0;
-    };
+    });
 }
 
 DesignShape scallopedCircle() {
     return [](double x, double y) {
         const double dx = x - 40;
         const double dy = y - 25;
-        // The rim's radius swings between 19 and 23, sixteen times in a full turn.
-        return std::sqrt(dx * dx + dy * dy) <= 21 + 2 * std::cos(16 * std::atan2(dy, dx));
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        // The rim's radius swings between 19 and 23, sixteen times in a full turn. The angle matters
+        // only between those two radii, so other points are answered without it.
+        if (distance <= 19) return true;
+        if (distance > 23) return false;
+        return distance <= 21 + 2 * std::cos(16 * std::atan2(dy, dx));
     };
 }
 
